Scattered letters get the same tile size as letters in a grid, although they are meant to stand further apart, so they can be too big for the area to keep that distance. Size them for their wider spacing; line and grid keep their present sizes.

FittingTileSize tries sizes from maxTile downwards and takes the first one at which the area holds as many cells as there are letters. The cell is GRID_CELL_PER_BUTTON_WIDTH, 1.4 tile widths, whatever the layout is. LetterLayout, however, wants the centres of two scattered buttons to be RANDOM_DISTANCE_PER_BUTTON_WIDTH apart, which is 1.8 tile widths. A size that just fits the grid can therefore leave the scattered letters too little room, and the random placement probably has to settle for smaller gaps.

Take an area of 600 by 300, a maxTile of 100 and eight letters. With cells of 140 the area holds 4 * 2 = 8, so the present result is 100. The rectangle for the centres is then 500 by 200, and straight rows with a distance of 180 put only 3 * 2 = 6 centres in it. With 1.8 as the factor, tiles of 100 and 90 each give 3 * 1 = 3 cells, and 80 gives cells of 144 and 4 * 2 = 8. The tile becomes 80, and a rectangle of 520 by 220 has room for eight centres 144 apart.

I make the cell factor a parameter of FittingTileSize and choose it from the layout. Raising the shared factor would also shrink the line and grid tiles, which have no such problem. Reducing the wanted distance instead would bring scattered letters closer together, and that constant belongs to LetterLayout. ArrangeLetters already works the size out for each arrangement, and ButtonLayout_Clicked changes the setting before it calls ArrangeLetters, so the size follows the layout in both directions.

The visible consequence is that tiles can become smaller when the player switches to the scattered layout, and grow again on leaving it. The lower limit stays at a third of maxTile, so in a very tight area the wanted distance may still not be reached. A test should pin down 80 for the scattered layout and 100 for line and grid in the example above, and also a roomy area where all three layouts keep maxTile.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// The largest tile, in steps of a tenth, whose grid cells hold every letter in the area.
-qreal FittingTileSize(qreal width, qreal height, qreal maxTile, int letters)
+// The side of the cell that one letter needs, in tile widths: a grid cell, or the wider distance
+// that scattered letters are to keep from each other.
+qreal CellPerTile(Layouts layout)
+{
+    if (layout == Layouts::Random)
+        return Game::LetterLayout::RANDOM_DISTANCE_PER_BUTTON_WIDTH;
+    return Game::LetterLayout::GRID_CELL_PER_BUTTON_WIDTH;
+}
+
+// The largest tile, in steps of a tenth, at which the area has a cell for every letter. cell: the
+// side of a cell in tile widths.
+qreal FittingTileSize(qreal width, qreal height, qreal maxTile, int letters, qreal cell)
 {
     // Tries seven sizes, from maxTile down to four tenths of it, and falls back to a third even if
     // the letters do not fit then. int() drops part cells: an area 3.9 cells wide and 2.9 high
     // counts as 3 * 2 = 6, so seven letters need a smaller tile. A maxTile of zero skips the loop,
     // so nothing is divided by zero.
-    const qreal cell = Game::LetterLayout::GRID_CELL_PER_BUTTON_WIDTH;
     for (qreal tile = maxTile; tile > maxTile / 3; tile -= maxTile / 10) {
         if (int(width / (tile * cell)) * int(height / (tile * cell)) >= letters)
             return tile;
@@ -36,9 +45,10 @@
 void GameController::ArrangeLetters(Game::LetterLayout::Order order)
 {
     letterMixingAnimator.StopAnimation();
-    // The size depends on the number of letters as well as on the area, so it is worked out anew
-    // for each arrangement.
-    tileSize = FittingTileSize(letterAreaWidth, letterAreaHeight, maxTileSize, wordEntry.LetterFolder.Count());
+    // The size depends on the number of letters and on the layout as well as on the area, so it is
+    // worked out anew for each arrangement.
+    tileSize = FittingTileSize(letterAreaWidth, letterAreaHeight, maxTileSize, wordEntry.LetterFolder.Count(),
+                               CellPerTile(App::Settings::The().LetterLayout));
     const auto w = static_cast<float>(letterAreaWidth);
     const auto h = static_cast<float>(letterAreaHeight);
     const auto tile = static_cast<float>(tileSize);
